When Play is greyed out in the rhythm setup editor, its tooltip still only describes what the button does, so users cannot tell why it is unavailable. The tooltip should give the reason, or the receive channel number when Play is available.

BuildUi gives PlayButton one fixed tooltip, which says that it plays a short note on the rhythm part's receive channel. Activate then enables or disables the button from RhythmChannel().has_value() and leaves that text alone. The result of RhythmChannel is empty in two different situations: the patch data is not loaded, or the rhythm part has no receive channel. The user needs to do something different in each case, but the greyed button reads the same in both. Even when the button works, the tooltip does not say which channel the note goes out on.

I want the text to come from the same value that decides the enabled state, so Activate should look the channel up once and use it for both. An empty optional cannot separate the two reasons, but u220_.PatchDataLoaded() can, so the text depends on both inputs. A file-local function holding the three texts suits this better than a member, because it needs no window state and leaves the class declaration alone. BuildUi can use the same function, so the wording stays in one place and the button already has a sensible tooltip before Activate runs.

The stored channel counts from 0, while the receive channel list the editors share starts at "01", so the number shown has to be one higher. With a stored value of 9, the tooltip today ends at "receive channel"; it will end with "receive channel (10)". With a stored value of 16, which TestNotes::Channel treats as "Off", the button is disabled under the same general sentence today; it will say that the channel is Off. If the patch is not loaded, the tooltip will say that instead.

The rule for enabling the button stays as it is. A test should pin down the three tooltips together with the enabled state after Activate, and include stored channels 0 and 15 so that the shown numbers 1 and 16 are fixed.

@@ -46,10 +46,22 @@
     return TestNotes::Channel(u220_.PatchRhythmReceiveChannel());
 }
 
+// The Play button's tooltip: the channel it plays on, numbered from 1 as in the receive channel
+// list, or the reason why there is none.
+static QString PlayTip(bool patchLoaded, std::optional<int> channel) {
+    if (channel)
+        return QString("Plays the instrument shown, a short note on its key, "
+                       "on the rhythm part's receive channel (%1)").arg(*channel + 1);
+    if (patchLoaded) return "Cannot play: the rhythm part's receive channel is Off";
+    return "Cannot play: the patch data is not loaded, so the rhythm part's receive channel is not known";
+}
+
 void frmRhythm::Activate() {
-    // The channel is checked once per opening; the button is not re-enabled or disabled while the
+    // The channel is checked once per opening; the button and its tooltip do not change while the
     // window stays open, though the click handler checks again.
-    PlayButton->setEnabled(RhythmChannel().has_value());
+    const std::optional<int> channel = RhythmChannel();
+    PlayButton->setEnabled(channel.has_value());
+    PlayButton->setToolTip(PlayTip(u220_.PatchDataLoaded(), channel));
     WaitCursor hourglass;
     // Every opening starts at "B1", whichever instrument was shown last time.
     // When the module did not answer for the common values (the user gave
@@ -165,7 +177,7 @@
     auto* buttons = new QHBoxLayout;
     PlayButton = new QPushButton("Play", this);
     PlayButton->setAutoDefault(false);
-    PlayButton->setToolTip("Plays the instrument shown, a short note on its key, on the rhythm part's receive channel");
+    PlayButton->setToolTip(PlayTip(u220_.PatchDataLoaded(), RhythmChannel()));
     PlayButton->setEnabled(false);  // until the rhythm part's channel is known
     buttons->addWidget(PlayButton);
     buttons->addStretch(1);
